The capture list tests pass for some wrong implementations. The stones taken off in the sample record happen to leave in ascending number order, so a list sorted by stone number would pass, and no stone is taken off in the last row of the table. The text cases say that a handicap stone is black whatever the offset, but try only offset 1. Tighten these checks, including move 1 under both offsets and a point that is captured twice, and let a failing text case say which stone and offset it concerns. The program itself must not change.

The first test promises in its name that the taking-off rows come in order, but its data cannot show this. At current row 9 and beyond, the expected list is stone −1 followed by stone 1, which is both the order of the record and the ascending order of the stone numbers. If FillCaptureList sorted its result by stoneNo, every case here would still pass. The list is meant to follow the record, so the sample needs captures whose order differs from their numbers.

I extend the record with two more taking-off lines, first stone 5 at 3, 3 and then stone 3 at 4, 5. They become rows 10 and 11. For current row 440 the present expectation is −1, 1. With the longer record it is −1, 1, 5, 3, while a list sorted by number would give −1, 1, 3, 5 and fail. The cases for rows 7, 8 and 9 keep their expectations, because the new lines come after them, and new cases for rows 10 and 11 check that each capture appears exactly when its row is reached.

The second weakness is the end of the table. The cases for 440 and 10000 look like boundary checks, but the last capture of the sample stands in row 9, so row 440 is empty. A loop that stopped one row early would pass both. The same holds for the start, because the first capture stands in row 7. The declared contract runs from row 1 to the current row, with the last row as the limit, so both ends deserve a row that matters.

For this I fill a MoveTable by hand instead of growing the record text to 440 lines. The rows are public, a taking-off row is marked by kind 'T', and FillCaptureList takes the table directly, so nothing else is needed. A capture in row 1 cannot come from a real game, since a stone must be placed before it is removed, but it is the simplest way to pin the lower bound. The captures stand in rows 1, 439 and 440, and the expected lists grow from none at current row 0 to all three at 440. Current rows 441 and 10000 must give the same three entries.

The capture in row 440 uses the point 3, 4 again, the point already used in row 1, but with stone 220 instead of stone 1. In a real game a point can be captured on more than once, and each capture is its own entry. An implementation that merged entries by point would lose one of them, and the hand-filled table catches that without another fixture.

The third weakness is in the text cases. Their comment says that a handicap stone is black whatever the offset, yet stones 0 and −3 are both tried with offset 1 only. The colour rule is white when the number is above 0 and number plus offset is even. Stone −3 with offset 1 sums to −2, so it does catch a rule that forgets the sign altogether. Stone 0 with offset 1 sums to 1, which is odd and therefore black even if the comparison wrongly let 0 through. With offset 0 the sum is 0, and that mistake would print "○置石:  16･16" instead of "●置石:  16･16". I add that case, and stone −2 with offset 0 beside it.

Move 1 belongs next to these, because it is the lowest number that is a move and not a handicap stone. Its list text is "001: 3･4" under either offset, while the printed line is "●1:  3･4" with offset 0 and "○1:  3･4" with offset 1. Together with stone 0 this fixes the boundary between the two forms from both sides.

Finally, the text loop reports only the two differing strings when a check fails. Several cases share the same list text and differ only in their offset, so the message does not always identify the case. A SCOPED_TRACE with stoneNo and colourOffset at the top of the loop body covers both comparisons and leaves them as they are. All expectations follow from the declared behaviour of the functions, so no production code has to change.

@@ -25,7 +25,9 @@
                         "01-10-2024, 4 , 4 , 3 ,\r\n"
                         "01-10-2024,-1 , 4 , 4 ,\r\n"
                         "01-10-2024, 5 , 3 , 3 ,\r\n"
-                        "01-10-2024, 1 , 3 , 4 ,\r\n"_qs;
+                        "01-10-2024, 1 , 3 , 4 ,\r\n"
+                        "01-10-2024, 5 , 3 , 3 ,\r\n"
+                        "01-10-2024, 3 , 4 , 5 ,\r\n"_qs;
 
 TEST(CaptureList, TakesTheTakingOffRowsUpToTheCurrentRowInOrder) {
     MoveTable moves;
@@ -40,11 +42,39 @@
         {7, {{-1, 4, 4}}},
         {8, {{-1, 4, 4}}},
         {9, {{-1, 4, 4}, {1, 3, 4}}},
-        {440, {{-1, 4, 4}, {1, 3, 4}}},
-        {10000, {{-1, 4, 4}, {1, 3, 4}}},
+        // Stone 5 is taken off before stone 3: the order of the record, not of the numbers.
+        {10, {{-1, 4, 4}, {1, 3, 4}, {5, 3, 3}}},
+        {11, {{-1, 4, 4}, {1, 3, 4}, {5, 3, 3}, {3, 4, 5}}},
+        {440, {{-1, 4, 4}, {1, 3, 4}, {5, 3, 3}, {3, 4, 5}}},
+        {10000, {{-1, 4, 4}, {1, 3, 4}, {5, 3, 3}, {3, 4, 5}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillCaptureList(moves, c.currentRow), c.expected) << "current row " << c.currentRow;
+}
+
+// The rows are filled by hand, so that the first and the last row of the table hold a taking-off.
+TEST(CaptureList, ReachesTheFirstAndTheLastRowOfTheTable) {
+    MoveTable moves;
+    const auto takeOff = [&moves](int r, qint16 stoneNo, qint16 x, qint16 y) {
+        MoveRow& row = moves[r];
+        row.kind = u'T';
+        row.stoneNo = stoneNo;
+        row.x = x;
+        row.y = y;
+    };
+    takeOff(1, 1, 3, 4);
+    takeOff(kLastRow - 1, 2, 5, 4);
+    takeOff(kLastRow, 220, 3, 4); // the point of row 1 again: still an entry of its own
+
+    const std::vector<CaptureEntry> one = {{1, 3, 4}};
+    const std::vector<CaptureEntry> two = {{1, 3, 4}, {2, 5, 4}};
+    const std::vector<CaptureEntry> three = {{1, 3, 4}, {2, 5, 4}, {220, 3, 4}};
+    EXPECT_TRUE(FillCaptureList(moves, 0).empty());
+    EXPECT_EQ(FillCaptureList(moves, 1), one);
+    EXPECT_EQ(FillCaptureList(moves, kLastRow - 2), one);
+    EXPECT_EQ(FillCaptureList(moves, kLastRow - 1), two);
+    for (int currentRow : {kLastRow, kLastRow + 1, 10000})
+        EXPECT_EQ(FillCaptureList(moves, currentRow), three) << "current row " << currentRow;
 }
 
 TEST(CaptureList, EntryAndPrintedLine) {
@@ -64,8 +94,14 @@
         // A handicap stone has no move number: named, and black whatever the offset.
         {{0, 16, 16}, 1, u"置石: 16･16", u"●置石:  16･16"},
         {{-3, 4, 4}, 1, u"置石: 4･4", u"●置石:  4･4"},
+        {{0, 16, 16}, 0, u"置石: 16･16", u"●置石:  16･16"},
+        {{-2, 4, 16}, 0, u"置石: 4･16", u"●置石:  4･16"},
+        // Move 1 is the lowest number that is a move: its colour follows the offset.
+        {{1, 3, 4}, 0, u"001: 3･4", u"●1:  3･4"},
+        {{1, 3, 4}, 1, u"001: 3･4", u"○1:  3･4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stone " << c.entry.stoneNo << ", colour offset " << c.colourOffset);
         EXPECT_EQ(CaptureListText(c.entry), QString::fromUtf16(c.listText));
         EXPECT_EQ(CapturePrintText(c.entry, c.colourOffset), QString::fromUtf16(c.printed));
     }
